CreateThread and _beginthreadex both accept a stack size, but the value is ignored: every worker gets the system's default stack, whatever its creator asked for. A deeply recursive routine that asks for 64 MiB can overflow a stack much smaller than that. Please make both functions honour a request larger than the default, rounding it up if needed. A size of zero, or one no larger than the default, should keep today's stack. If a larger stack cannot be provided, creation should fail with ERROR_NOT_ENOUGH_MEMORY instead of quietly starting the worker on a smaller one.

Both entry points drop the stack size at the signature. CreateThread leaves its SIZE_T parameter unnamed, and _beginthreadex does the same with its first unsigned. StartThread receives only the routine, the flags and the id pointer, so the size never reaches the place where the thread is made. A caller cannot tell, because creation succeeds and the shortfall only shows once the routine recurses too deeply.

The cause goes one level deeper than the missing parameter. StartThread constructs a std::thread and detaches it, and std::thread has no way to take a stack size. Passing the number along is therefore not enough, and the thread has to be created with pthread_create and an attribute object. That fits this platform, where std::thread is almost certainly built on pthreads already. Changing the process-wide default stack size instead would affect unrelated threads and would race between two creators that want different sizes, so I set the size for each thread separately.

I treat the request as a minimum, not as an exact size. On Windows, the plain stack size argument is the initially committed size, and a small value does not shrink the reserved stack. Code written for Windows may well pass something like 65536 and still rely on the full reserve. Applying that literally here would turn a harmless argument into a crash. So I read the default from a fresh attribute object with pthread_attr_getstacksize and call pthread_attr_setstacksize only when the request is larger. The known callers in the program pass 0, so they keep the default stack.

Some pthread implementations reject a size that is not a multiple of the page size, so I round up to 64 KiB, which is a multiple of the usual page sizes. For a size within 64 KiB of the top of SIZE_T, the addition wraps and the mask leaves 0. pthread_attr_setstacksize refuses 0 as too small, so such a request fails and never yields a tiny stack.

Take a system whose default is 8 MiB, which is 8388608 bytes. Today, CreateThread with a stack size of 67108864 starts a thread with 8388608 bytes. With the new code, 67108864 exceeds the default and is already a multiple of 65536, so the thread gets 67108864. A request of 10000000 also gets 8388608 today and becomes 10027008, which is 153 units of 65536. A request of 65536 gets 8388608 both before and after.

Ownership needs care, because pthread_create takes only a plain pointer. The body goes into a heap-allocated std::function held by a unique_ptr, and the creator releases it only after pthread_create has succeeded. RunBody takes ownership on the new thread and frees the body when it returns. If creation fails, the creator still owns the body and frees it. The new thread may finish before the creator calls release, but that is safe because release only forgets the pointer and never dereferences it. The lambda still holds its shared reference to the ThreadObject for as long as it runs.

For errors, the helper gathers the pthread return code, destroys the attribute object and then throws std::system_error. StartThread already has a catch (...) that sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, so a refused stack size takes the same route as any other failed start, and _beginthreadex turns that null handle into 0. The visible difference is that a size the system cannot provide now fails where it used to be ignored. I prefer that to starting a worker with less stack than it asked for. The opening comment mentions std::thread, so it has to change as well.

A test should start a thread with 64 MiB through each entry point, touch about 32 MiB of stack in the routine and check the exit code after waiting. It should leave a margin, because the guard area and thread-local storage probably take part of the stack. A second case should pass a small size such as 4096 and run a routine that uses a few hundred KiB. A third should pass the largest SIZE_T to CreateThread and expect a null handle with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,5 @@
 /*
- * Emulates Windows threads, events and mutexes on top of std::thread; each object is registered as
+ * Emulates Windows threads, events and mutexes on top of pthreads; each object is registered as
  * a handle through ktn::RegisterHandle and looked up again by its type. State changes happen under
  * Waitable::WaitLock, and Waitable::Notify is called once that lock is let go. A thread's object
  * turns signaled when its routine returns; an auto-reset event clears when acquired, a manual one
@@ -16,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <system_error>
+
+#include <pthread.h>
 
 using ktn::KernelObject;
 using ktn::Waitable;
@@ -90,14 +92,44 @@
 std::map<std::wstring, std::weak_ptr<MutexObject>> g_namedMutexes;
 std::map<std::wstring, std::weak_ptr<EventObject>> g_namedEvents;
 
-HANDLE StartThread(std::function<DWORD()> routine, DWORD flags, DWORD* threadId) {
+// Stack sizes are rounded up to this unit, a multiple of the usual page sizes.
+constexpr SIZE_T kStackUnit = 64 * 1024;
+
+void* RunBody(void* argument) {
+  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+  (*body)();
+  return nullptr;
+}
+
+// Runs body on a new detached thread; throws when the thread cannot be made. As on Windows, a
+// stackSize below the default does not shrink the stack, so only a larger one is applied.
+void StartDetached(SIZE_T stackSize, std::function<void()> body) {
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    size_t defaultSize = 0;
+    error = pthread_attr_getstacksize(&attr, &defaultSize);
+    // A size too close to the top of SIZE_T wraps to 0 here, which is refused as too small.
+    if (error == 0 && stackSize > defaultSize)
+      error = pthread_attr_setstacksize(&attr, (stackSize + kStackUnit - 1) & ~(kStackUnit - 1));
+    if (error == 0) error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t created;
+    if (error == 0) error = pthread_create(&created, &attr, RunBody, owned.get());
+    pthread_attr_destroy(&attr);
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  owned.release();  // RunBody frees it
+}
+
+HANDLE StartThread(std::function<DWORD()> routine, SIZE_T stackSize, DWORD flags, DWORD* threadId) {
   auto thread = std::make_shared<ThreadObject>();
   thread->id = g_nextThreadId++;
   thread->m_suspended = (flags & CREATE_SUSPENDED) ? 1 : 0;
   try {
     // The lambda holds its own shared reference to the thread object, so the object lives at least
     // as long as the running thread.
-    std::thread([thread, routine = std::move(routine)] {
+    StartDetached(stackSize, [thread, routine = std::move(routine)] {
       // Set first, so GetCurrentThreadId inside the routine matches the id handed to the creator.
       t_threadId = thread->id;
       {
@@ -113,7 +145,7 @@
         thread->m_done = true;
       }
       Waitable::Notify();
-    }).detach();
+    });
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -130,20 +162,20 @@
   return t_threadId;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, LPDWORD threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return StartThread([start, parameter] { return start(parameter); }, flags, threadId);
-}
-
-uintptr_t _beginthreadex(void*, unsigned, unsigned(__stdcall* start)(void*), void* arglist, unsigned initFlag,
+  return StartThread([start, parameter] { return start(parameter); }, stackSize, flags, threadId);
+}
+
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned(__stdcall* start)(void*), void* arglist, unsigned initFlag,
                          unsigned* threadId) {
   if (!start) return 0;
   DWORD id = 0;
-  HANDLE h = StartThread([start, arglist] { return static_cast<DWORD>(start(arglist)); }, initFlag, &id);
+  HANDLE h = StartThread([start, arglist] { return static_cast<DWORD>(start(arglist)); }, stackSize, initFlag, &id);
   if (threadId) *threadId = id;
   return reinterpret_cast<uintptr_t>(h);
 }
